The radio round-trip check feeds the enveloped frame to the reader without a single empty read, so it never shows that a frame survives a line that pauses. Have the fuzz target also require the frame back whole when empty reads, as many in a row as the idle budget allows, come before each byte. The uninterrupted read must stay checked for each frame. Slow radio links pause, and a lost reply there should be caught.

The round-trip check builds an envelope with BuildRadioEnvelope, puts a few 0x55 bytes in front of it and hands the result to the port through ByteScript. That script consists of bytes only, and the idle budget passed to ReadRadioReply is 0. The reader therefore meets no empty read before the frame is complete. A reader that forgot a half-read 0x10 pair, or restarted its block whenever a read came back empty, would still pass here. Yet the contract of ReadRadioReply is that empty reads make it give up only when the idle budget of them in a row runs out, or when an abort is seen at an empty read. Its default budget is 25000, so pauses inside a reply are clearly expected.

I want the same line read a second time with pauses in it. The strictest uniform case is to put exactly as many empty reads before each byte as the budget allows. This covers every boundary at once: inside the noise, between 10 and 02, between the two halves of a doubled 0x10, and before the sum. It also tests that the count starts again after a byte, because the total number of empty reads far exceeds the budget while no single run does. One more empty read in a row would entitle the reader to give up, so the run length must equal the budget and not exceed it.

The pause length comes from bits 3 to 6 of byte 0, which gives 0 to 15. The noise count uses input[0] % 8, that is the low three bits, so the two vary independently, and the top bit stays with the radio mode. I considered scattering pauses according to the frame bytes, but that makes a failing input harder to read, and a reader that loses state on an empty read already fails under the uniform pattern. Replacing the uninterrupted read with the paused one would weaken the check for inputs with a non-zero pause, so I keep both and share the reading and comparing in one helper, CheckFrameComesBack.

Take 0x2A as byte 0. The noise is 2 bytes, and today the reader gets two 0x55 bytes and the envelope, with a budget of 0 and no empty reads. With the change that read still happens, followed by a second one in which 5 empty reads precede each byte and the budget is 5. Both must return the frame's size and the frame's bytes. With 0x02 the noise is again 2 but the pause is 0, so the second read would repeat the first and is skipped.

The abort flag stays false in both reads, since an abort seen at the first empty read would rightly end the paused one. Empty reads do not count towards kReplyReadLimit, which is a limit on bytes, so the longer script does not bring the reader closer to it. Useful seeds are a frame containing 0x10 with a non-zero pause, so that a pause falls inside a doubled pair, and the largest pause, 15, with the longest frame.

@@ -112,8 +112,27 @@
                     ReplyCheck::kTooShort);
 }
 
-// The system's writer wraps the input as a frame; noise without 0x10 in
-// front of it does not hide it from the reader.
+// Reads `line` with `pause` empty reads before each byte and an idle budget
+// of just as many: the reader must wait them out and return `frame` whole.
+void CheckFrameComesBack(std::span<const std::uint8_t> line,
+                         std::span<const std::uint8_t> frame, int pause) {
+  std::vector<ReadResult> script;
+  for (const std::uint8_t b : line) {
+    script.insert(script.end(), static_cast<std::size_t>(pause),
+                  ReadResult{ReadStatus::kTimeout, 0});
+    script.push_back({ReadStatus::kByte, b});
+  }
+  ScriptPort port(script);
+  const std::atomic<bool> abort_requested{false};
+  ReplyBuffer reply;
+  const int expected = static_cast<int>(frame.size());
+  LUMERA_FUZZ_CHECK(ReadRadioReply(port, reply, expected, abort_requested,
+                                   pause) == expected);
+  LUMERA_FUZZ_CHECK(std::equal(frame.begin(), frame.end(), reply.begin()));
+}
+
+// The system's writer wraps the input as a frame; neither noise without 0x10
+// in front of it nor pauses within the idle budget hide it from the reader.
 void CheckRoundTrip(std::span<const std::uint8_t> input) {
   const std::size_t noise = input[0] % 8;
   const std::size_t size =
@@ -130,13 +149,11 @@
   LUMERA_FUZZ_CHECK(BuildRadioEnvelope(frame, radio, marks, envelope));
   std::vector<std::uint8_t> line(noise, 0x55);
   line.insert(line.end(), envelope.View().begin(), envelope.View().end());
-  ScriptPort port(ByteScript(line));
-  const std::atomic<bool> abort_requested{false};
-  ReplyBuffer reply;
-  const int expected = static_cast<int>(size);
-  LUMERA_FUZZ_CHECK(ReadRadioReply(port, reply, expected, abort_requested, 0) ==
-                    expected);
-  LUMERA_FUZZ_CHECK(std::equal(frame.begin(), frame.end(), reply.begin()));
+  CheckFrameComesBack(line, frame, 0);
+  // Bits 3 to 6 of byte 0, between the noise count and the radio mode: the
+  // empty reads before each byte of a second, halting read.
+  const int pause = (input[0] >> 3) & 0x0F;
+  if (pause > 0) CheckFrameComesBack(line, frame, pause);
 }
 
 }  // namespace
